When the link's command queue is full, a parameter block handed to it is refused. The calls that write calibration, lens, laser, motor, extension data and device mark parameters carry on as if it had gone out. The link reports a general queue-full error, but the user cannot tell which setting the machine missed. When one of these writes is refused, the last error reason and the warning log should name the block that was not sent. A write that is accepted must leave the stored reason as it is, and the existing message about clamped calibration values must keep its wording.

Most of the parameter writers in `EditObjectView` have the same shape: they build a block with `ParamBlocks` and pass it to `m_pSerialControl->setParamData`. That function returns a `bool`, and the link declares that it is false when the ring of waiting commands is full. None of the calls I am about to change looks at this result. A refused block is therefore treated in exactly the same way as an accepted one.

The link is not silent in that case, because it emits `devErrorChanged` with its queue-full code. That signal carries a kind and a code and says nothing about the block concerned. Someone who saves lens and calibration one after the other learns that something was refused, but not whether the machine still lacks the lens data, the correction values or both. The name of the block is known in these functions, so this is the right place to supply it.

The code already has a pattern for such a case. `reportClamped` takes the outcome of building a calibration block, returns at once when there is nothing to say, and otherwise puts a text into `GlobalCfg::setErrReason` and `qWarning`. I want a second reporter that works in the same way: it takes the result of `setParamData` and a name, and does nothing when the block was taken. Both reporters end with the same two statements, so I move those into a small `storeReason` helper that each of them calls.

One alternative is to change the writers to return `bool`, as the link does. That would alter their declarations, and every caller would then have to check the result before the user gained anything. The stored reason is a channel the program already has for this purpose, and the clamping message uses it today. Keeping the functions `void` leaves all existing calls as they are.

Another possibility is one helper that both queues the block and reports the refusal. It would shorten the simple writers, but the calibration calls need something between the two steps, namely the clamping report. The calls with explicit values also run `resetParam(false)` after handing over the block. Keeping the result in a local `queued` and reporting at the end fits all of these without special cases.

Order matters for calibration, because two things can go wrong in one call. `GlobalCfg` holds only the last reason, so whichever report comes second is the one that stays. If the block never entered the queue, the fact that a value in it was clamped is the lesser news. I therefore call `reportClamped` first and report the refusal after it. Both texts still reach the warning log.

Take `setLensParam(110, false, false, false)` with a full ring. At present `setParamData` returns false, the value is dropped, `resetParam(false)` runs, and this function leaves the stored reason untouched. With the change the same two link calls happen in the same order, and the reason then reads "lens parameters not sent to the machine: the command queue of the link is full". With room in the ring, `queued` is true, the reporter returns immediately and the stored reason stays what it was.

Now take `setCalibration()` where the clamped list ends up holding the single name `scaleX`. When the block is accepted, the reason is "calibration values out of range, clamped: scaleX", both now and afterwards. When the ring is full, the present code stores that same text, which suggests that a clamped correction went out. The new code logs it as a warning and then stores "calibration not sent to the machine: the command queue of the link is full".

Some writers share a block id. `setLensParam` and `setMotorLensParam` both use `PARAM_LENS`, and `setMotorParam` and `setMotorMoveParam` both use `PARAM_MOTOR`. A name derived from the id could not tell these apart, although the user triggers them for different reasons. I pass the name from each function, so the reason can say "motor lens parameters" or "motor move parameters". This also avoids a lookup table from ids to texts that would have to be maintained.

I keep `resetParam(false)` after a refused block in the calls with explicit values. It runs unconditionally today, and what it does to the link's state is a separate question from telling the user what was refused. Skipping it would change behaviour that other code probably depends on. The report comes after it, so the function's last action is to store the reason, as `calibration` already does with its clamping message.

Extension data and the device mark parameters belong in the same group. The camera window sends its calibration data through `setExtDataParam`, and the lens parameter page stores pens on the machine through `setDevMarkParam`, so a lost block matters to the user there as well. For a device without support for mark parameters, `setDevMarkParam` still returns before it builds anything. No block was offered to the link in that case, so there is no refusal to report.

The timing of the reason deserves a word. The link emits its own error from inside `setParamData`, so a handler connected directly to that signal runs before the new reason is stored and still finds the earlier one. The block name is available once the writer has returned, which is when a page that has just saved its settings can read it. `setErrReason` also takes care of calls from other threads by handing the text to the GUI thread, so the new reporter needs no thread check of its own.

If several blocks are refused in a row, the stored reason names the last of them, because there is one such string for the whole program. The warning log has a line for each refusal, so the full picture is still there. Collecting the names across calls would need some state and a rule for when to clear it, and I do not think a queue that holds 100000 commands fills up often enough to justify that.

A test should fill the link's ring, call each writer and compare `GlobalCfg::m_strErrReason` with the expected name. The two writers that share `PARAM_LENS` and the two that share `PARAM_MOTOR` should be checked separately. A second group should put a marker text into the reason, call the writers with room in the ring and in-range values, and find the marker unchanged. For calibration, one case should combine an out-of-range value with a full ring and expect the refusal text, and another should use the same value with room and expect the present clamping text. Finally, a device without mark parameter support should leave the reason alone even when the ring is full.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Keeps a text as the last error reason and writes the same text to the warning log.
+void storeReason(const QString& text)
+{
+    GlobalCfg::setErrReason(text);
+    qWarning().noquote() << text;
+}
+
 // A calibration value the 16-bit field cannot carry was clamped: say so
 // instead of letting the machine take a wrapped correction.
 void reportClamped(const QStringList& clamped)
@@ -29,9 +36,18 @@
     // An empty list means that no value was clamped, and the stored reason stays untouched.
     if (clamped.isEmpty())
         return;
-    const QString text = QStringLiteral("calibration values out of range, clamped: ") + clamped.join(QStringLiteral(", "));
-    GlobalCfg::setErrReason(text);
-    qWarning().noquote() << text;
+    storeReason(QStringLiteral("calibration values out of range, clamped: ") + clamped.join(QStringLiteral(", ")));
+}
+
+// The link refuses a block when its ring of waiting commands is full. Its own
+// error does not say which block that was, so name it here: the machine never
+// gets these values. queued is the result of setParamData.
+void reportNotQueued(bool queued, const QString& block)
+{
+    // A block that was taken leaves the stored reason untouched.
+    if (queued)
+        return;
+    storeReason(block + QStringLiteral(" not sent to the machine: the command queue of the link is full"));
 }
 
 } // namespace
@@ -51,9 +67,12 @@
     QStringList clamped;
     // The list is filled while the block is being built, so it can be reported only after this
     // call. The block goes out with the clamped values; clamping does not hold it back.
-    m_pSerialControl->setParamData(SerialControl::PARAM_CALI,
-                                   ParamBlocks::caliBlock(ParamBlocks::caliFromSettings(), &clamped));
+    const bool queued = m_pSerialControl->setParamData(
+        SerialControl::PARAM_CALI, ParamBlocks::caliBlock(ParamBlocks::caliFromSettings(), &clamped));
     reportClamped(clamped);
+    // Only the last reason is kept, and a block that was not sent at all matters more than a
+    // clamped value in it, so the refusal is reported second.
+    reportNotQueued(queued, QStringLiteral("calibration"));
 }
 
 void EditObjectView::calibration(double scaleX, double scaleY, double distorX, double distorY, double orthoX,
@@ -66,27 +85,36 @@
     const QByteArray block = ParamBlocks::caliBlockDirect({scaleX, scaleY, distorX, distorY, orthoX, orthoY, trapezoidX,
                                                            trapezoidY, redScaleX, redScaleY, redOffsetX, redOffsetY},
                                                           &clamped);
-    m_pSerialControl->setParamData(SerialControl::PARAM_CALI, block);
+    const bool queued = m_pSerialControl->setParamData(SerialControl::PARAM_CALI, block);
     m_pSerialControl->resetParam(false);
     reportClamped(clamped);
+    // Second for the same reason as in setCalibration.
+    reportNotQueued(queued, QStringLiteral("calibration"));
 }
 
 void EditObjectView::setLensParam()
 {
-    m_pSerialControl->setParamData(SerialControl::PARAM_LENS, ParamBlocks::lensBlockFromSettings(false));
+    const bool queued = m_pSerialControl->setParamData(SerialControl::PARAM_LENS,
+                                                       ParamBlocks::lensBlockFromSettings(false));
+    reportNotQueued(queued, QStringLiteral("lens parameters"));
 }
 
 void EditObjectView::setLensParam(int size, bool swapXY, bool mirrorX, bool mirrorY)
 {
-    m_pSerialControl->setParamData(SerialControl::PARAM_LENS, ParamBlocks::lensBlock(size, swapXY, mirrorX, mirrorY));
+    const bool queued = m_pSerialControl->setParamData(SerialControl::PARAM_LENS,
+                                                       ParamBlocks::lensBlock(size, swapXY, mirrorX, mirrorY));
     m_pSerialControl->resetParam(false);
+    reportNotQueued(queued, QStringLiteral("lens parameters"));
 }
 
 void EditObjectView::setMotorLensParam()
 {
     // Uses the same PARAM_LENS block as setLensParam, only built with true in place of false, so
-    // the later of the two calls decides which lens data was handed over last.
-    m_pSerialControl->setParamData(SerialControl::PARAM_LENS, ParamBlocks::lensBlockFromSettings(true));
+    // the later of the two calls decides which lens data was handed over last. A refusal carries
+    // its own name, as the block id could not tell the two apart.
+    const bool queued = m_pSerialControl->setParamData(SerialControl::PARAM_LENS,
+                                                       ParamBlocks::lensBlockFromSettings(true));
+    reportNotQueued(queued, QStringLiteral("motor lens parameters"));
 }
 
 // Decodes what the link already holds and sends no request; getParamDataMap is the variant that
@@ -133,7 +161,9 @@
 
 void EditObjectView::setLaserParam()
 {
-    m_pSerialControl->setParamData(SerialControl::PARAM_LASER, ParamBlocks::laserBlockFromSettings());
+    const bool queued = m_pSerialControl->setParamData(SerialControl::PARAM_LASER,
+                                                       ParamBlocks::laserBlockFromSettings());
+    reportNotQueued(queued, QStringLiteral("laser parameters"));
 }
 
 void EditObjectView::setLaserParam(uchar type, uchar moAlwaysOpen, uchar moDelay, uchar pwmReverse, uchar gateReverse,
@@ -144,26 +174,33 @@
     // 1 with the rest 0 gives 01 00 00 00 00 00.
     for (uchar b : {type, moAlwaysOpen, moDelay, pwmReverse, gateReverse, inRedLaser})
         block.append(char(b));
-    m_pSerialControl->setParamData(SerialControl::PARAM_LASER, block);
+    const bool queued = m_pSerialControl->setParamData(SerialControl::PARAM_LASER, block);
     m_pSerialControl->resetParam(false);
+    reportNotQueued(queued, QStringLiteral("laser parameters"));
 }
 
 void EditObjectView::setMotorParam()
 {
-    m_pSerialControl->setParamData(SerialControl::PARAM_MOTOR, ParamBlocks::motorBlockFromSettings());
+    const bool queued = m_pSerialControl->setParamData(SerialControl::PARAM_MOTOR,
+                                                       ParamBlocks::motorBlockFromSettings());
+    reportNotQueued(queued, QStringLiteral("motor parameters"));
 }
 
 void EditObjectView::setMotorMoveParam()
 {
     // Shares the PARAM_MOTOR block id with setMotorParam and differs only in the builder that
-    // fills it.
-    m_pSerialControl->setParamData(SerialControl::PARAM_MOTOR, ParamBlocks::motorMoveBlockFromSettings());
+    // fills it and in the name a refusal is reported under.
+    const bool queued = m_pSerialControl->setParamData(SerialControl::PARAM_MOTOR,
+                                                       ParamBlocks::motorMoveBlockFromSettings());
+    reportNotQueued(queued, QStringLiteral("motor move parameters"));
 }
 
 void EditObjectView::setMotorParam(QVariantMap map)
 {
-    m_pSerialControl->setParamData(SerialControl::PARAM_MOTOR, ParamBlocks::motorBlockFromMap(map));
+    const bool queued = m_pSerialControl->setParamData(SerialControl::PARAM_MOTOR,
+                                                       ParamBlocks::motorBlockFromMap(map));
     m_pSerialControl->resetParam(false);
+    reportNotQueued(queued, QStringLiteral("motor parameters"));
 }
 
 quint32 EditObjectView::getData(int param)
@@ -263,7 +300,9 @@
 
 void EditObjectView::setExtDataParam(uchar type, QByteArray data)
 {
-    m_pSerialControl->setParamData(SerialControl::PARAM_EXT_DATA, ParamBlocks::extDataRecord(type, data));
+    const bool queued = m_pSerialControl->setParamData(SerialControl::PARAM_EXT_DATA,
+                                                       ParamBlocks::extDataRecord(type, data));
+    reportNotQueued(queued, QStringLiteral("extension data"));
 }
 
 QMap<uchar, QByteArray> EditObjectView::analyseExtDataParam(QVariantMap map)
@@ -275,8 +314,9 @@
 {
     if (!GlobalCfg::getInstance()->m_bDevSupportMarkParam)
         return;
-    m_pSerialControl->setParamData(SerialControl::PARAM(ParamBlocks::devMarkParamBlockId(select)),
-                                   ParamBlocks::devMarkParamBlock(param));
+    const bool queued = m_pSerialControl->setParamData(
+        SerialControl::PARAM(ParamBlocks::devMarkParamBlockId(select)), ParamBlocks::devMarkParamBlock(param));
+    reportNotQueued(queued, QStringLiteral("device mark parameters"));
 }
 
 QVariantMap EditObjectView::getDevMarkParam(bool select)
